The printer cards on the device help screen show placeholder or nonsensical printer data as if it were real. A condition keyword of "none", or a blank one, tells people that something may need attention. A supply level above 100 appears as an impossible percentage, a supply without a name gets a row that starts with a bare colon, and a queue name made only of separators leaves the card untitled. Such conditions and levels should be left out, unnamed supplies should read "Supply" plus their place in the printer's list, and untitled cards should read "Printer". Readers need to trust this screen.

The printer card trusts its record completely. Every entry of `queue.state_reasons` within the limit becomes a sentence through `condition_advice`, every supply with a level within its own limit becomes a row, and the title is whatever `display_name` returns. That works for well-formed data, but these strings and numbers come from printers and print services, and some of them carry no information. The card then turns an absence of information into a statement, which is the wrong result on a screen meant to explain things plainly.

The clearest case is the keyword "none". Print services use it to say that a printer has no condition to report. It matches no advice pattern, so `condition_advice` falls through to "The printer reported a condition that may need attention." With `state_reasons` holding only "none", a healthy printer therefore gets a warning today. An empty keyword ends at the same sentence, as the comment above that return says. With the check in place, both produce no sentence and no gap before one.

I put that check in the card's loop and not in `condition_advice`. That function is public, returns one sentence for any keyword, and its tests compare keyword and advice directly. Returning an empty string for "none" would change its contract, and the card would still need a test to avoid pushing an empty text. Deciding in the card whether there is anything to ask about leaves the function's results as they are. I only extend its comment, so that a reader knows the card filters such keywords first.

The comparison with "none" covers the whole keyword, after `ascii_lower`, so "None" is skipped as well. A substring search like the one used for the advice patterns would be wrong here, because a longer keyword that merely contains those letters may name a real condition. Blank means empty or made of ASCII white space alone. I do not trim keywords in general, since the advice search already tolerates extra characters around a pattern.

Levels have a similar problem. `SupplyLevel::level` is documented as a percentage from 0 to 100, but its type is `std::uint8_t`, so it can hold up to 255. The present code checks only that a level is there. A level of 255 gives the text "255% remaining" and the fraction 2.55, although the progress bar is described as taking a fraction from 0 to 1. A boundary check belongs where the number becomes words.

Clamping to 100 would be the shorter fix, but it would claim that the supply is full, and nothing in the value supports that. A number outside the range is more likely a marker for an unknown level, or a fault, than a very full cartridge. I therefore treat it like a missing level, for which the loop already has an answer: it skips the entry. Levels 0 and 100 are both valid and keep their rows, and 101 is the first value to be dropped. A level of 35 still gives "35% remaining" and 0.35.

A supply with a blank name but a usable level is different, because the level is worth showing. `supply_row` builds its text as the label, a colon and the value, so an empty name with level 35 reads ": 35% remaining", and the bar's label is just " level". I substitute "Supply" and the entry's place in the list, counted from 1, so the first entry reads "Supply 1: 35% remaining". The number matters when several supplies are unnamed, since identical labels would be impossible to tell apart. Because it follows the list and not the drawn rows, it does not shift when an earlier entry has no level. A name that is not blank is passed on unchanged.

The title needs a fallback for the same reason. `display_name` turns "_" and "-" into spaces and removes spaces at both ends, so a queue called "--" comes out empty and the card has no heading. I check the result of `display_name`, not the raw name, because only the result shows whether anything readable is left. The title then becomes "Printer". The button still sends `ShowPrinter` with the real `queue.name`, so the fallback affects only what people read.

Both limits keep their meaning. `kHelpConditionLimit` is described as the number of keywords read per printer, and `kHelpSupplyLimit` as the number of supplies looked at, so a skipped entry still uses up its place. Reading further to fill the gaps would contradict those descriptions and could change which rows appear for printers that mix good and missing levels. I say this in a comment beside the new skip in the condition loop, where it is easiest to misread.

Tests should build a queue with "none", "None", "" and a blank keyword, staying within the limit of three per queue, and check that the general sentence is absent, while an unknown keyword still produces it. For supplies, levels 0, 100, 101 and 255 pin both sides of the boundary, and an unnamed entry placed after one without a level pins the numbering. A queue named "--" should show "Printer" and still send its own name from the button. `condition_advice("none")` itself should keep returning the general sentence.

@@ -99,6 +99,45 @@
     return std::make_unique<Container>(std::move(box));
 }
 
+// What a print service sends when a printer has no condition to report.
+constexpr std::string_view kNoCondition = "none";
+
+// The highest level that makes sense as a percentage.
+constexpr std::uint8_t kFullLevel = 100;
+
+// True for an empty text and for one made of ASCII white space alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// False for a keyword that leaves nothing to advise on: a blank one, and "none" in upper or lower
+// case. The keyword is compared whole, so a longer one that contains "none" still gets its sentence.
+bool names_condition(std::string_view keyword) {
+    return !is_blank(keyword) && ascii_lower(keyword) != kNoCondition;
+}
+
+// Absent when the supply has no level, and also when the level is above 100. Such a number is not
+// cut down to 100, because that would call a supply full when its level is not known.
+std::optional<unsigned> usable_level(const hostops::printing::SupplyLevel& supply) {
+    if (!supply.level || *supply.level > kFullLevel) return std::nullopt;
+    return unsigned{*supply.level};
+}
+
+// The supply's own name, or "Supply 2" for a nameless second entry of the printer's list. The
+// position counts from 1 and includes entries that get no row.
+std::string supply_row_name(const hostops::printing::SupplyLevel& supply, std::size_t position) {
+    if (is_blank(supply.name)) return "Supply " + std::to_string(position);
+    return supply.name;
+}
+
+// A queue name made only of separators, such as "--", has an empty display name; the card then
+// gets a general title.
+std::string printer_card_title(const PrintQueue& queue) {
+    std::string title = display_name(queue.name);
+    if (title.empty()) title = "Printer";
+    return title;
+}
+
 BoxedWidget printer_card(const PrintQueue& queue, const MessageSender& sender) {
     Column column = Column()
                         .push(body_text(printer_status_label(queue)))
@@ -110,7 +149,10 @@
     // Later conditions are not shown.
     const std::size_t conditions = std::min(queue.state_reasons.size(), kHelpConditionLimit);
     for (std::size_t i = 0; i < conditions; ++i) {
-        column = std::move(column).push(gap(8)).push(body_text(condition_advice(queue.state_reasons[i])));
+        const std::string& keyword = queue.state_reasons[i];
+        // A keyword skipped here still counts towards the limit.
+        if (!names_condition(keyword)) continue;
+        column = std::move(column).push(gap(8)).push(body_text(condition_advice(keyword)));
     }
     if (queue.supplies) {
         // The limit counts entries looked at, not rows drawn. Of eight supplies whose first two
@@ -118,16 +160,17 @@
         const std::size_t looked_at = std::min(queue.supplies->size(), kHelpSupplyLimit);
         for (std::size_t i = 0; i < looked_at; ++i) {
             const hostops::printing::SupplyLevel& supply = (*queue.supplies)[i];
-            if (!supply.level) continue;
+            const std::optional<unsigned> level = usable_level(supply);
+            if (!level) continue;
             // A level of 35 gives the text "35% remaining" and the fraction 0.35.
             column = std::move(column).push(gap(10)).push(
-                supply_row(supply.name, std::to_string(unsigned{*supply.level}) + "% remaining", *supply.level / 100.0));
+                supply_row(supply_row_name(supply, i + 1), std::to_string(*level) + "% remaining", *level / 100.0));
         }
     }
     column = std::move(column).push(gap(12)).push(
         action_button("pagewell.diagnostics.device", "Open printer controls", sender, msg::ShowPrinter{queue.name}));
     return std::make_unique<Card>(
-        vask_ui::widget::surface_card(display_name(queue.name), std::make_unique<Column>(std::move(column))));
+        vask_ui::widget::surface_card(printer_card_title(queue), std::make_unique<Column>(std::move(column))));
 }
 
 // Only the count matters here: above zero the card offers scanning, otherwise it offers a refresh.
@@ -158,7 +201,8 @@
                            (!rule.second.empty() && lowered.find(rule.second) != std::string::npos);
         if (found) return std::string(rule.advice);
     }
-    // Reached when no pattern matches, which includes an empty keyword.
+    // Reached when no pattern matches, which includes an empty keyword and "none". The printer card
+    // leaves those two out before it asks for advice.
     return "The printer reported a condition that may need attention.";
 }
 
